Several checks in the station list page tests rest on values that only their position explains. The counter checks compare strings such as "0 2 1". The map corner table in the Locate test and the table of refused expiry ages are rows of bare numbers and booleans. To see what is expected, a reader has to look up the order elsewhere, and two swapped values are easy to miss.

Make these expectations say which value is which, including in the message of a failed counter check. The cases and the strictness of the checks must stay as they are.

The helper `Counters()` reads the three labels `lblStationCount`, `lblExpiredPackets` and `lblStationsReplaced`, and joins their texts with spaces into one string. A check then compares that string with a literal such as "2 0 1". The literal says nothing about its parts, so the comment above the helper has to explain that it means two stations, none expired and one replaced. The comments above two of the tests that use the helper rely on the same code.

The two table-driven tests have the same weakness in another form. The Locate test walks a `std::initializer_list` of `std::tuple<float, float, bool>`, with rows such as `{-72, 50, true}`. The test of refused expiry ages walks `std::tuple<QString, int, bool>`, with rows such as `{"abc", 25, true}`. The structured binding in the loop header gives the columns names, but the rows themselves carry none, and the bare `true` is the hardest to read.

This matters beyond style, because the types do not catch a mistake. If someone writes `{50, -72, true}` in the Locate table, both numbers are still floats and the row compiles. `Left` becomes 3000 and `Top` becomes -4320 minutes of arc, a place far from K1ABC, so the station is probably still reported as outside the view. The check would then pass without testing the west edge at all.

I want each value to carry its name where it is written. The headers this test includes already need C++20, since the fake host's `TMapCall` has a defaulted `operator==`, so designated initializers are available. They also have to follow the declaration order of the members, so a row with `.North` before `.West` is rejected by the compiler instead of being accepted quietly.

For the counters I make a small aggregate, `TShownCounters`, inside the fixture, with the members `Stations`, `Expired` and `Replaced`. `Counters()` returns it, and a defaulted `operator==` compares all three members. A test then states `.Stations = "2", .Expired = "0", .Replaced = "1"`, where it compares with "2 0 1" today.

The members stay strings on purpose. Turning the label texts into integers would look tidier, but `toInt` gives 0 for a text that is not a number, so an empty label would satisfy an expectation of 0. Today an empty label makes the joined string differ from "0 0 0", and the check fails. With string members an empty text still differs from "0", so the check is as strict as it is now.

A plain struct would cost something in Google Test's output. Without a printer, the framework shows a struct it does not know as a dump of its bytes, whereas the joined string is at least legible. So the struct gets a friend `PrintTo`, which the framework finds through argument-dependent lookup. A mismatch that prints "1 0 0" against "0 2 1" today then prints `Stations=1 Expired=0 Replaced=0` against `Stations=0 Expired=2 Replaced=1`. The printer takes a `std::ostream*`, so I include `<ostream>` directly.

I considered three separate checks, one per label, in place of the struct. That would name the values too, but `CountersChangeOnlyOnTheTick` compares the counters six times, and it would grow to eighteen checks with the sequence of events buried between them. Comparing one value keeps each step of that test on one line.

In that test the same expectation recurs, because its point is that the labels do not move until the tick. I therefore name the three states once at the top: `loaded`, `purged` and `cleared`. The body then reads as a sequence: `loaded` after the first tick, still `loaded` after two stations are heard and again after the purge, `purged` after the next tick, still `purged` after Clear List, and `cleared` after the last tick. The six comparisons and the actions between them keep their order.

The designated initializers contain commas, and the preprocessor does not treat braces as grouping. In `PauseHoldsBackTheViewButNotTheIntakeOrTheCounters`, where the expected value stands directly inside `EXPECT_EQ`, it needs its own pair of parentheses. The named constants in the other test avoid the problem.

The Locate table becomes an array of a local struct `TCorner` with `West`, `North` and `Outside`. The four corners stay the same and in the same order. I also replace the assignment through `std::tie` and `std::pair` with two plain ones, `Left` from `corner.West * 60` and `Top` from `corner.North * 60`. For the first row that still gives -4440 and 3000. Setting two members does not need a tuple, and the two statements show which coordinate goes where.

The expiry table gets a local struct `TEntry` with `Text`, `AgeInUse` and `Refused`. I prefer `AgeInUse` to a bare `Age`, because for a refused text the number is not what was typed but the age that remains. The row for "abc" expects 25 now, and it still does, with `.AgeInUse = 25` saying why. The row for "30" still expects 30 and no refusal. All nine entries keep their order, which matters because every refused row depends on the 25 accepted first. The stray blank line before the last row goes as well.

I read the fields through `corner` and `entry` instead of unpacking them again with a structured binding. A binding assigns names by position, so it would bring back, in the loop header, the very dependence on order that the structs remove. The text that each check streams into its failure message is the same as before: the two coordinates in one test and the typed text in the other.

With the two tables and the `std::tie` gone, `<tuple>` has nothing left to serve in these places, so I drop that include. The comments that quote "2 0 1", "0 2 1" and "0 0 0" would describe a format that no longer exists, so they have to state the counts in words. No new test is needed, since the point is that the existing cases hold with the same values. What I should verify is that the file builds without warnings about the initializers and that these four tests still pass.

@@ -19,8 +19,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/Clock.h"
@@ -146,12 +146,23 @@
       }
     FAIL() << "no row " << call;
   }
-  // The station count, expired count and replaced count, joined with spaces. For example, "2 0 1"
-  // means two stations, none expired and one replaced.
-  std::string Counters() const {
-    return (Child<QLabel>(*form, "lblStationCount")->text() + " " + Child<QLabel>(*form, "lblExpiredPackets")->text() +
-            " " + Child<QLabel>(*form, "lblStationsReplaced")->text())
-        .toStdString();
+  // The texts of the three counter labels. They stay texts, so that an empty label is not taken
+  // for a zero.
+  struct TShownCounters {
+    std::string Stations;
+    std::string Expired;
+    std::string Replaced;
+
+    bool operator==(const TShownCounters&) const = default;
+    // Names each count in the message of a failed check.
+    friend void PrintTo(const TShownCounters& shown, std::ostream* os) {
+      *os << "Stations=" << shown.Stations << " Expired=" << shown.Expired << " Replaced=" << shown.Replaced;
+    }
+  };
+  TShownCounters Counters() const {
+    return {.Stations = Child<QLabel>(*form, "lblStationCount")->text().toStdString(),
+            .Expired = Child<QLabel>(*form, "lblExpiredPackets")->text().toStdString(),
+            .Replaced = Child<QLabel>(*form, "lblStationsReplaced")->text().toStdString()};
   }
 
   std::uint32_t now = 1000;
@@ -237,8 +248,8 @@
   EXPECT_EQ((std::vector<std::string>{"AA1AA", "K1ABC", "N0CALL"}), Rows());
 }
 
-// The second N0CALL replaces the first. The store holds two stations and the counters read "2 0 1"
-// on the tick, while the paused view keeps its single row.
+// The second N0CALL replaces the first. On the tick the counters show two stations, none expired
+// and one replaced, while the paused view keeps its single row.
 TEST_F(StationListPageTest, PauseHoldsBackTheViewButNotTheIntakeOrTheCounters) {
   ShowStationList();
   Child<QCheckBox>(*form, "cbPauseUpdates")->setChecked(true);
@@ -248,7 +259,7 @@
   EXPECT_FALSE(form->ListChanged);
   EXPECT_EQ(std::vector<std::string>{"K1ABC"}, Rows());
   EXPECT_EQ(2, form->Store.Count());
-  EXPECT_EQ("2 0 1", Counters());
+  EXPECT_EQ((TShownCounters{.Stations = "2", .Expired = "0", .Replaced = "1"}), Counters());
 
   // A switch to the page rebuilds even while paused.
   Child<QTabWidget>(*form, "PageControl")->setCurrentWidget(Child<QWidget>(*form, "tsLogView"));
@@ -281,23 +292,26 @@
   EXPECT_EQ(-1, SelectedStationRow(*Child<QTableView>(*form, "lvStations")));
 }
 
-// The labels change only on a tick. Heard stations, a purge and Clear List all wait for it. Here
-// "0 2 1" means N0CALL and the replacing K1ABC both expired, with one replacement. Clear List
-// resets the counters, and the next tick shows "0 0 0".
+// The labels change only on a tick. Heard stations, a purge and Clear List all wait for it. The
+// purge expires N0CALL and the K1ABC that replaced the loaded one. Clear List resets the counters,
+// and the next tick shows zeros.
 TEST_F(StationListPageTest, CountersChangeOnlyOnTheTick) {
-  form->tmrClockTimer();
-  EXPECT_EQ("1 0 0", Counters());
+  const TShownCounters loaded{.Stations = "1", .Expired = "0", .Replaced = "0"};
+  const TShownCounters purged{.Stations = "0", .Expired = "2", .Replaced = "1"};
+  const TShownCounters cleared{.Stations = "0", .Expired = "0", .Replaced = "0"};
+  form->tmrClockTimer();
+  EXPECT_EQ(loaded, Counters());
   Hear(Station("N0CALL"));
   Hear(Station("K1ABC"));
-  EXPECT_EQ("1 0 0", Counters());
+  EXPECT_EQ(loaded, Counters());
   form->Store.Purge(kNow + 1);
-  EXPECT_EQ("1 0 0", Counters());
-  form->tmrClockTimer();
-  EXPECT_EQ("0 2 1", Counters());
+  EXPECT_EQ(loaded, Counters());
+  form->tmrClockTimer();
+  EXPECT_EQ(purged, Counters());
   QTest::mouseClick(Child<QPushButton>(*form, "btnClearList"), Qt::LeftButton);
-  EXPECT_EQ("0 2 1", Counters());
-  form->tmrClockTimer();
-  EXPECT_EQ("0 0 0", Counters());
+  EXPECT_EQ(purged, Counters());
+  form->tmrClockTimer();
+  EXPECT_EQ(cleared, Counters());
 }
 
 // Before any tick the panels show their captions. The first tick formats WallClockNow in the
@@ -347,16 +361,28 @@
   Select("K1ABC");  // 49.06 N 72.03 W, on maps 4 degrees wide and 2 high from their north-west corner
   auto* status = Child<QLabel>(*form, "StatusPanel0");
   const QString before = status->text();
-  for (const auto& [west, north, outside] : std::initializer_list<std::tuple<float, float, bool>>{
-           {-74, 50, false}, {-95, 46, true}, {-72, 50, true}, {-76, 49, true}}) {
+  struct TCorner {
+    float West;  // degrees, east positive
+    float North;
+    bool Outside;  // whether K1ABC is outside the map with this corner
+  };
+  const TCorner corners[] = {
+      {.West = -74, .North = 50, .Outside = false},
+      {.West = -95, .North = 46, .Outside = true},
+      {.West = -72, .North = 50, .Outside = true},
+      {.West = -76, .North = 49, .Outside = true},
+  };
+  for (const TCorner& corner : corners) {
     status->setText(before);
     // The map's Left and Top are in minutes of arc: degrees times 60.
-    std::tie(server->Map->Left, server->Map->Top) = std::pair(west * 60, north * 60);
+    server->Map->Left = corner.West * 60;
+    server->Map->Top = corner.North * 60;
     server->Map->Circles.clear();
     form->miLocateClick();
     // Each case starts from the same status text, so a message left by an earlier case cannot leak
     // into this one. A station inside the view leaves the text untouched.
-    EXPECT_EQ(outside ? QString(" K1ABC is outside the map's view") : before, status->text()) << west << " " << north;
+    EXPECT_EQ(corner.Outside ? QString(" K1ABC is outside the map's view") : before, status->text())
+        << corner.West << " " << corner.North;
     EXPECT_EQ(10U, server->Map->Circles.size()) << "the circle blinks all the same";
   }
 }
@@ -428,23 +454,29 @@
 TEST_F(StationListPageTest, ExpireAgeRefusedBesideItsBoxKeepsTheAgeInUse) {
   auto* box = Child<QLineEdit>(*form, "edExpireAge");
   auto* reason = Child<QLabel>(*form, "lblExpireAgeReason");
-  for (const auto& [text, age, refused] :
-       std::initializer_list<std::tuple<QString, int, bool>>{{"25", 25, false},
-                                                             {"abc", 25, true},
-                                                             {"-5", 25, true},
-                                                             {"0", 25, true},
-                                                             {"", 25, true},
-                                                             {" 5", 25, true},
-                                                             {"1.5", 25, true},
-                                                             {"99999999999", 25, true},
-
-                                                             {"30", 30, false}}) {
-    box->setText(text);
+  struct TEntry {
+    QString Text;
+    int AgeInUse;  // minutes, once the entry was accepted or refused
+    bool Refused;
+  };
+  const TEntry entries[] = {
+      {.Text = "25", .AgeInUse = 25, .Refused = false},
+      {.Text = "abc", .AgeInUse = 25, .Refused = true},
+      {.Text = "-5", .AgeInUse = 25, .Refused = true},
+      {.Text = "0", .AgeInUse = 25, .Refused = true},
+      {.Text = "", .AgeInUse = 25, .Refused = true},
+      {.Text = " 5", .AgeInUse = 25, .Refused = true},
+      {.Text = "1.5", .AgeInUse = 25, .Refused = true},
+      {.Text = "99999999999", .AgeInUse = 25, .Refused = true},
+      {.Text = "30", .AgeInUse = 30, .Refused = false},
+  };
+  for (const TEntry& entry : entries) {
+    box->setText(entry.Text);
     form->edExpireTimeAge();
-    EXPECT_EQ(age, form->Store.MaxAge()) << text.toStdString();
-    EXPECT_EQ(QString::number(age), box->text()) << text.toStdString();
-    EXPECT_EQ(refused, !reason->isHidden() && reason->text().startsWith('"' + text + "\" refused"))
-        << text.toStdString();
+    EXPECT_EQ(entry.AgeInUse, form->Store.MaxAge()) << entry.Text.toStdString();
+    EXPECT_EQ(QString::number(entry.AgeInUse), box->text()) << entry.Text.toStdString();
+    EXPECT_EQ(entry.Refused, !reason->isHidden() && reason->text().startsWith('"' + entry.Text + "\" refused"))
+        << entry.Text.toStdString();
   }
 }
 
